The benchmark runner judges each run by itself. The measurements outside the comparison rows have neither a peer nor a goal, so one that becomes much slower than last week looks as normal as before. I want `--ombrix_save=PATH` to keep the figures of a run, and `--ombrix_baseline=PATH` to report which benchmarks have become slower or faster than saved figures by more than the noise, on the console and in the Markdown report when one is written. An unreadable baseline should stop the runner before it measures, and a failed save should give a failing exit status.

The runner produces a report that describes one run. In `main`, each name in `g_order` that does not belong to a comparison row goes into `others`, and its `Summary` goes into `otherFigures`. Those figures reach `Report` as a median and a spread, with nothing to hold them against. A row at least has a goal, but a goal only says whether a threshold is met, not whether the figure has moved since an earlier run.

Take a benchmark outside the rows whose median was 10 us last week and is 12 us today. Today's `Summary` holds 12 us and a spread, and nothing in `main` knows about the 10 us. The only way to notice is to keep an old report and compare it by eye. The spread makes that harder, because the reader also has to judge whether 2 us is more than the usual variation.

So two things are needed: a way to keep the figures of a run, and a way to compare a later run with them. I make these two separate options, since a baseline is often kept for many runs and should not be overwritten by each comparison. `--ombrix_save=PATH` writes and `--ombrix_baseline=PATH` reads. They can also name the same file: the baseline is loaded before the benchmarks run and the save happens at the very end, so each run is then compared with the one before it.

The Markdown report could have served as the baseline, but it is made for people. Its times are rounded and carry varying units, so reading it back would tie a parser to its layout. Google Benchmark can also write its own output file, but comparing two of those needs a separate tool, and that tool would probably not use the names and medians this runner reports. A small text file of `Summary` values is simpler, and the comparison then works on the same figures as the rest of the report.

Each line of that file holds the median in seconds, the spread and the name, in that order. The name comes last because the name of a template benchmark can contain spaces, and `std::getline` can then take the rest of the line. I write the numbers through `Format` with `%.9g`, because the default stream precision of six digits is coarser than it needs to be.

The comparison needs the figures of the rows too, not only the others. If `x/ours` and `x/peer` both slow down by the same factor, their ratio stays the same and the row still looks fine, although something has changed. It also helps to see the peers move, because a slower peer suggests that the machine has changed and not our code. I therefore fill a `figures` map for every name before the `BelongsToARow` check, and `otherFigures` takes its entries from it. What `Report` receives stays the same.

These figures must come from the main run and not from the second attempt at the missed rows. That attempt covers only some of the rows and happens under different conditions, so mixing it in would make the saved file uneven. Taking the summaries in this loop settles that, since it comes before the reruns start.

Next comes the question of when a change counts. The reports state noise as half the spread, with a plus-minus sign. For a comparison I add the half spreads of both runs, because either median may be off by its own share. With 10 us saved and 12 us now, and a spread of 0.1 on both sides, the change is 0.2 and the noise is 0.1, so the benchmark is listed as +20% with noise ±10%. With 10 us and a spread of 0.3 against 11 us and a spread of 0.2, the change is 0.1 and the noise is 0.25, so it only counts as within noise.

A single repetition has a spread of zero, and then any tiny difference would be flagged. The same happens when a few repetitions agree by luck. `kLeastChange` therefore sets a floor of 5% on the noise. It is a judgement, not a measured value, and it means that a real drift of 3% between two very quiet runs stays unflagged. I prefer that to a list full of accidental entries that people learn to ignore.

Only the benchmarks beyond the noise get a line, with the largest slowdown first, since that is what the reader looks for. A total line gives the numbers of compared, slower, faster and within-noise benchmarks, so an empty list can be told apart from an empty comparison. Benchmarks without a usable counterpart are counted as left out on either side. A run with a filter compares only part of the saved file, and naming every absent benchmark would bury the result.

The Markdown part is appended to the report once `Report` has returned, when its stream is closed. The alternative is to pass the baseline into `Report`, whose parameter list is already long, and to interleave one more section there. A function of its own keeps the comparison in one place, at the cost of opening the file a second time. Without `--ombrix_report` the path is empty and only the console gets the comparison.

Errors need some care because a run takes a while. A mistyped baseline path must not show up after all the measuring, so `main` loads the file right after the argument check and returns 1 if it cannot be read or holds text that does not parse. `LoadFigures` tells a normal end from a bad number by checking `eof()` after the loop. The new options also have to be taken out of the arguments like `--ombrix_report=`, because `ReportUnrecognizedArguments` would otherwise reject them.

A failed save comes at the end, when the report is already printed. I write a message to `stderr`, still call `benchmark::Shutdown()`, and return 1, so that a script that relies on the saved file finds out. Slower benchmarks leave the exit status at 0, in line with missed and missing rows, because a benchmark machine is too variable to fail a build on its own. The comment at the end of `main` has to say this as well. Saving a filtered run writes only the benchmarks that ran, so such a file makes a partial baseline, and the counts of left-out benchmarks show it.

A test should save a few figures and load them again, including a name with a space, and expect the same names and nearly equal values. It should then check the two examples above, a change of 4% with zero spread, which must count as noise, and a name that exists on one side only. For `main`, a run with a missing baseline file should return 1 without measuring, and a run with neither option should print and write what it does today.

@@ -2,6 +2,8 @@
 // The benchmark runner: runs every benchmark several times (interleaved, so ours and its peer share
 // the machine's load), then prints each comparison row from the medians, and the other measurements.
 // --ombrix_report=PATH also writes the rows as a Markdown table to PATH.
+// --ombrix_save=PATH keeps the median and spread of every benchmark that ran in PATH.
+// --ombrix_baseline=PATH reports what became slower or faster than the figures saved in PATH.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,6 +231,91 @@
   for (const std::string& note : bench::Notes()) md << "- " << note << "\n";
 }
 
+// Writes one "median spread name" line per benchmark, the median in seconds. The name comes last
+// because that of a template benchmark can contain spaces.
+bool SaveFigures(const std::string& path, const std::map<std::string, Summary>& figures) {
+  std::ofstream out(path);
+  for (const auto& entry : figures) {
+    out << Format("%.9g", entry.second.median) << " " << Format("%.9g", entry.second.spread) << " " << entry.first
+        << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be opened or a line does not parse.
+bool LoadFigures(const std::string& path, std::map<std::string, Summary>& figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  Summary s;
+  s.present = true;
+  std::string name;
+  while (in >> s.median >> s.spread && std::getline(in >> std::ws, name)) figures[name] = s;
+  // A bad number stops the loop before the end of the file.
+  return in.eof();
+}
+
+// A smaller change counts as noise even when the repetitions agree, or when there was only one.
+constexpr double kLeastChange = 0.05;
+
+struct Change {
+  std::string name;
+  double before = 0, now = 0;  // medians in seconds
+  double change = 0;           // now / before - 1, so 0.2 takes a fifth longer
+  double noise = 0;            // half the spread of each run, added up; at least kLeastChange
+};
+
+// The benchmarks that have a figure in both runs, the largest slowdown first.
+std::vector<Change> CompareFigures(const std::map<std::string, Summary>& before,
+                                   const std::map<std::string, Summary>& now) {
+  std::vector<Change> changes;
+  for (const auto& entry : now) {
+    const Summary& s = entry.second;
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second.median <= 0 || s.median <= 0) continue;
+    const double noise = std::max(kLeastChange, (old->second.spread + s.spread) / 2);
+    changes.push_back({entry.first, old->second.median, s.median, s.median / old->second.median - 1, noise});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.change > b.change; });
+  return changes;
+}
+
+// Prints what moved beyond the noise since the saved run, and appends the same to the Markdown file
+// that Report has written.
+void ReportChanges(const std::string& markdownPath, const std::map<std::string, Summary>& before,
+                   const std::map<std::string, Summary>& now) {
+  const std::vector<Change> changes = CompareFigures(before, now);
+  size_t slower = 0, faster = 0;
+  std::string lines, table;
+  for (const Change& c : changes) {
+    const bool isSlower = c.change > c.noise;
+    if (!isSlower && c.change >= -c.noise) continue;
+    slower += isSlower;
+    faster += !isSlower;
+    const Unit unit = UnitFor(std::min(c.before, c.now));
+    const std::string beforeText = Format("%.4g", c.before * unit.perSecond);
+    const std::string nowText = Format("%.4g", c.now * unit.perSecond);
+    const std::string changeText = Format("%+.0f", 100 * c.change) + "%";
+    const std::string noiseText = "±" + Format("%.0f", 100 * c.noise) + "%";
+    lines += c.name + " before=" + beforeText + " now=" + nowText + " " + unit.name + " " + changeText + " (" +
+             (isSlower ? "slower" : "faster") + "; noise " + noiseText + ")\n";
+    table += "| `" + c.name + "` | " + beforeText + " | " + nowText + " | " + unit.name + " | " + changeText + " | " +
+             noiseText + " |\n";
+  }
+  char total[256];
+  std::snprintf(total, sizeof total,
+                "%zu benchmarks compared: %zu slower, %zu faster, %zu within noise (left out: %zu of this run, %zu saved)",
+                changes.size(), slower, faster, changes.size() - slower - faster, now.size() - changes.size(),
+                before.size() - changes.size());
+  std::printf("\nAgainst the saved figures\n%s%s\n", lines.c_str(), total);
+
+  if (markdownPath.empty()) return;
+  std::ofstream md(markdownPath, std::ios::app);
+  md << "\nAgainst the saved figures, " << total << "\n";
+  if (!table.empty()) md << "\n| Benchmark | Before | Now | Unit | Change | Noise |\n|---|---|---|---|---|---|\n" << table;
+}
+
 std::vector<RowResult> EvaluateAll() {
   std::vector<RowResult> results;
   for (const bench::Comparison& row : bench::Declared()) results.push_back(Evaluate(row));
@@ -257,13 +344,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string markdownPath;
+  std::string markdownPath, savePath, baselinePath;
   bool repetitionsGiven = false, interleavingGiven = false, filterGiven = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Taken out here because the library would report it as unrecognised.
+    // Our own options are taken out here because the library would report them as unrecognised.
     if (i > 0 && StartsWith(argv[i], "--ombrix_report=")) {
       markdownPath = argv[i] + std::strlen("--ombrix_report=");
+      continue;
+    }
+    if (i > 0 && StartsWith(argv[i], "--ombrix_save=")) {
+      savePath = argv[i] + std::strlen("--ombrix_save=");
+      continue;
+    }
+    if (i > 0 && StartsWith(argv[i], "--ombrix_baseline=")) {
+      baselinePath = argv[i] + std::strlen("--ombrix_baseline=");
       continue;
     }
     if (StartsWith(argv[i], "--benchmark_repetitions")) repetitionsGiven = true;
@@ -288,6 +383,13 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Loaded before anything runs, so that a wrong path does not cost a whole run, and so that the
+  // same file can be saved to afterwards.
+  std::map<std::string, Summary> baseline;
+  if (!baselinePath.empty() && !LoadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", baselinePath.c_str());
+    return 1;
+  }
   Collector collector;
   std::vector<const bench::Comparison*> allRows;
   for (const bench::Comparison& row : bench::Declared()) allRows.push_back(&row);
@@ -308,11 +410,13 @@
   for (const auto& entry : g_times) repetitionsRun = std::max(repetitionsRun, entry.second.size());
   const std::vector<RowResult> first = EvaluateAll();
   std::vector<std::string> others;
-  std::map<std::string, Summary> otherFigures;
+  // figures holds both sides of the rows as well, for the baseline; the reruns do not enter it.
+  std::map<std::string, Summary> figures, otherFigures;
   for (const std::string& name : g_order) {
+    figures[name] = Summarise(name);
     if (BelongsToARow(name)) continue;
     others.push_back(name);
-    otherFigures[name] = Summarise(name);
+    otherFigures[name] = figures[name];
   }
   // Interleaving makes the first-seen order random, so sorting keeps reports comparable between
   // runs.
@@ -333,7 +437,11 @@
     for (const bench::Comparison* row : missedRows) reruns.push_back(Evaluate(*row));
   }
   Report(markdownPath, repetitionsRun, first, reruns, others, otherFigures);
+  if (!baselinePath.empty()) ReportChanges(markdownPath, baseline, figures);
+  const bool saved = savePath.empty() || SaveFigures(savePath, figures);
+  if (!saved) std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
   benchmark::Shutdown();
-  // Missed or missing rows do not change the exit status; they show only in the report.
-  return 0;
-}
+  // Missed or missing rows and slower benchmarks do not change the exit status; they show only in
+  // the report. Figures that could not be saved do change it.
+  return saved ? 0 : 1;
+}
